The test of a bulk change stopped by a row that another program has locked does not prove what its comments claim. It checks how many rows have a given Bounces value, never which rows those are. After the DELETE, the second program looks for its rows by position, so it can lock rows other than the ones in question again. Make the test establish the exact table contents after each statement, and have the second program lock again the row it held and rows the UPDATEs changed. Also cover a lock on the first and on the last row a DELETE reaches.

The comments in `BulkChangesStopAtARowAnotherProgramLocks` make precise promises. With entry 200 held, the DELETE removes entries 0, 4, ..., 196 and leaves the rest, and the UPDATE then reaches entries 1, 5, ..., 197 before it stops. The assertions are weaker than that: they compare the results of `count("Bounces = 0")`, `count("Bounces = 11")` and `count("Bounces = 10")` with 50, 50 and 0.

A count cannot tell a right set of rows from a wrong one of the same size. Suppose the DELETE removed entry 196 and the 49 matching rows from entry 204 upward, and left every other one below 200. `Bounces = 0` would still match 50 rows and the assertion would pass, although the statement would have stepped over the locked row. A fault that also damaged an unrelated row with Bounces 3 would escape the three counts as well.

The second program has a separate problem. Its `go_to` lambda is described as positioning on the row of entry `i`, but it calls `First` and then reads `i + 1` records. Position and entry number agree only while no row is missing. That holds for the first call, `go_to(200)`, but not after the DELETE has taken fifty rows from below entry 200.

The numbers show the effect. Of entries 0 to 199, 150 remain after the DELETE. A walk that sees the deletions therefore reaches entry 249 for `go_to(199)` and entry 250 for `go_to(200)`. Entry 249 has Bounces 1, and no statement so far has changed it. Entry 250 has been set to 22, so one of the two rows was at least changed, but entry 200, the row the whole test is about, is never locked a second time. The walk succeeds anyway, because the table still holds 350 rows, so nothing signals the mistake.

Even without the shift, 199 would be a poor choice. It has Bounces 3, which none of the DELETEs and UPDATEs in this test matches, so the comment about rows the other program's changes touched does not fit it. The informative entries are 197, the last row changed by the UPDATE that fails, 200, the held row, and 202, a row changed by the UPDATE that succeeds.

I find a row by its Item value instead, since that is what identifies an entry whatever happens to its neighbours. `FindEntry` walks in the cursor's current order until the text matches, and leaves the cursor on that row so that `LockRecord(0)` applies to it. Correcting the position arithmetic for the fifty missing rows would also work, but it would tie the second program to the exact outcome it is supposed to check.

The walk runs between `HoldReadLock` and `ReleaseReadLock`. The second program's cursor stays open while the first program changes the table, and without the hold I would have to rely on its buffers being refreshed by the walk itself, which is probably subject to how strictly changes are detected. The test of bulk changes seen whole already reads under the same pair of calls from a second program. The lock is released before `LockRecord`, so the record lock is taken the same way as before.

With the row in hand, the second program can also check what it holds. It expects Bounces 11, 0 and 22 for entries 197, 200 and 202. A missing row still returns 2, and a wrong value returns 3, so the exit code tells the two failures apart.

In the first program I keep an `expected` map from item to bounces and change it in step with the statements. It starts with 400 entries whose bounces are `i % 4`. The failed DELETE erases every fourth entry below 200, the failed UPDATE sets entries 1 to 197 in steps of four to 11, and the successful UPDATE sets all entries with remainder 2 to 22. After each of these, `ReadRows` reads the whole table in record order and the two maps must be equal. In the example of the DELETE that removes the wrong fifty rows, the count passes but this comparison fails, since `u0@x` is still in the table.

The existing counts stay. They go through a SELECT with a condition on Bounces, which is a different route from a plain cursor walk, and a disagreement between the two would itself be worth knowing. The map cannot show an item stored twice, but the list table's index on Item is unique, and the counts and the verifier remain as further checks.

The starting rows and the map should not come from two separate loops that can drift apart. `FillByFours` inserts each entry and records it in the returned map in one place, and `ItemOf` gives the item text to filling, searching and expectations alike. I leave the filling in the other tests alone, because they cycle Bounces differently and do not need such a map.

A lock in the middle leaves both ends of the rule untested. If the first matching row is held, no rows come before it, so the statement must fail and leave the table exactly as it was. If the last matching row is held, the other matching rows are gone and only that one remains. An error in handling an empty or an almost complete piece of work would appear there and not at entry 200.

So I add a case with the same 400 rows and the same DELETE on `Bounces = 0`. The second program holds entry 0 first. The DELETE must give `kErrRecordLocked`, and the table must still equal the starting map. It then releases entry 0 and holds entry 396, the last multiple of four. The DELETE fails again, but this time entries 0 to 392 in steps of four are gone. Once the second program has finished, the same statement must report exactly 1 row, and the table must verify clean.

I use the DELETE because the middle case already fixes its order: rows below the held one go, rows above it stay. The retry count of 1 and the wait time of 10 are set as in the existing test, so a refused lock is reported quickly. Each handover is a signal followed by a go, so neither program depends on timing, and once the second program has started, the first touches the table only while the second is waiting or has finished.

@@ -38,6 +38,50 @@
             faults.emplace_back(line);
     });
     return faults;
+}
+
+// Rows of the list table: item -> bounces.
+using ListRows = std::map<std::string, std::int32_t>;
+
+std::string ItemOf(int entry) {
+    return "u" + std::to_string(entry) + "@x";
+}
+
+// Inserts entries 0, 1, ... with bounces 0, 1, 2, 3 over and over through the open cursor,
+// closes it and returns the rows.
+ListRows FillByFours(TDataCursor& c, int entries) {
+    ListRows rows;
+    for (int i = 0; i < entries; ++i) {
+        InsertEntry(c, ItemOf(i), i % 2 == 0 ? "A" : "B", i % 4);
+        rows[ItemOf(i)] = i % 4;
+    }
+    c.Close();
+    return rows;
+}
+
+// Every row of the closed cursor's table, read in record order.
+ListRows ReadRows(TDataCursor& c) {
+    c.Open();
+    c.SetIndex(kNoIndex);
+    std::vector<std::uint8_t> buffer(c.GetRecordSize());
+    ListRows rows;
+    c.First();
+    while (c.GetNextRecord(buffer) == 0)
+        rows[GetText(c, buffer, 2)] = GetInt(c, buffer, 4).value_or(-1);
+    c.Close();
+    return rows;
+}
+
+// Positions on the row of `entry` and reads it into `buffer`; false when there is none. The
+// read lock makes the walk see what the other program has changed.
+bool FindEntry(TDataCursor& c, int entry, std::vector<std::uint8_t>& buffer) {
+    bool found = false;
+    c.HoldReadLock();
+    c.First();
+    while (!found && c.GetNextRecord(buffer) == 0)
+        found = GetText(c, buffer, 2) == ItemOf(entry);
+    c.ReleaseReadLock();
+    return found;
 }
 
 // Bulk SQL changes flush within their batch without waiting for the disk and sync once at the
@@ -176,37 +220,27 @@
 // record-lock error; the rows before it change, and neither program is left holding a lock.
 TEST_F(TwoPrograms, BulkChangesStopAtARowAnotherProgramLocks) {
     constexpr int kEntries = 400;
-    {
-        TDataCursor& c = CreateAndOpen(ListTableDefinition());
-        for (int i = 0; i < kEntries; ++i)
-            InsertEntry(c, "u" + std::to_string(i) + "@x", i % 2 == 0 ? "A" : "B", i % 4);
-        c.Close();
-    }
+    // What the table must hold, kept in step with the statements.
+    ListRows expected = FillByFours(CreateAndOpen(ListTableDefinition()), kEntries);
     SecondProgram child([&](SecondProgram& self) {
         Program program(dir.Path().string(), false);
         TDataCursor& c = *program.cursor;
         c.Open();
         c.SetIndex(kNoIndex);
         std::vector<std::uint8_t> buffer(c.GetRecordSize());
-        // Positions on the row of entry `i`, in record order.
-        const auto go_to = [&](int i) {
-            c.First();
-            for (int k = 0; k <= i; ++k) {
-                if (c.GetNextRecord(buffer) != 0)
-                    return false;
-            }
-            return true;
-        };
-        if (!go_to(200))
+        if (!FindEntry(c, 200, buffer))
             return 1;
         c.LockRecord(0);
         self.Signal();
         self.AwaitGo();
         c.UnlockRecord(0);
-        // Rows the other program's changes touched lock again.
-        for (const int i : {199, 200}) {
-            if (!go_to(i))
+        // The held row is as it was, a row of each UPDATE has its new bounces, and all lock again.
+        const std::map<int, std::int32_t> again = {{197, 11}, {200, 0}, {202, 22}};
+        for (const auto& [entry, bounces] : again) {
+            if (!FindEntry(c, entry, buffer))
                 return 2;
+            if (GetInt(c, buffer, 4) != bounces)
+                return 3;
             c.LockRecord(0);
             c.UnlockRecord(0);
         }
@@ -224,6 +258,9 @@
     EXPECT_EQ(CodeOf([&] { RunStatement(directory, "DELETE FROM mailist WHERE Bounces = 0"); }),
               kErrRecordLocked);
     EXPECT_EQ(count("Bounces = 0"), 50);
+    for (int i = 0; i < 200; i += 4)
+        expected.erase(ItemOf(i));
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
     // In record order the UPDATE reaches entries 1, 5, ..., 197 before the held one.
     EXPECT_EQ(CodeOf([&] {
                   RunStatement(directory,
@@ -232,7 +269,13 @@
               kErrRecordLocked);
     EXPECT_EQ(count("Bounces = 11"), 50);
     EXPECT_EQ(count("Bounces = 10"), 0);
+    for (int i = 1; i < 200; i += 4)
+        expected[ItemOf(i)] = 11;
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
     EXPECT_EQ(RunStatement(directory, "UPDATE mailist SET Bounces = 22 WHERE Bounces = 2"), 100);
+    for (int i = 2; i < kEntries; i += 4)
+        expected[ItemOf(i)] = 22;
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
     child.Go();
     ASSERT_TRUE(child.AwaitSignal());
     EXPECT_EQ(RunStatement(directory, "DELETE FROM mailist WHERE Bounces = 0"), 50);
@@ -240,6 +283,53 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(VerifierFaults(NewCursor()), std::vector<std::string>{});
     EXPECT_EQ(count("Bounces >= 0"), kEntries - 100);
+    for (int i = 200; i < kEntries; i += 4)
+        expected.erase(ItemOf(i));
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
+}
+
+// A lock on the first row a DELETE reaches leaves the table as it was; one on the last row
+// leaves that row alone of all it matches.
+TEST_F(TwoPrograms, DeleteStopsAtALockedFirstOrLastRow) {
+    constexpr int kEntries = 400;
+    constexpr int kLast = kEntries - 4;
+    ListRows expected = FillByFours(CreateAndOpen(ListTableDefinition()), kEntries);
+    SecondProgram child([&](SecondProgram& self) {
+        Program program(dir.Path().string(), false);
+        TDataCursor& c = *program.cursor;
+        c.Open();
+        c.SetIndex(kNoIndex);
+        std::vector<std::uint8_t> buffer(c.GetRecordSize());
+        for (const int entry : {0, kLast}) {
+            if (!FindEntry(c, entry, buffer))
+                return 1;
+            c.LockRecord(0);
+            self.Signal();
+            self.AwaitGo();
+            c.UnlockRecord(0);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.AwaitSignal());
+    session->SetLockRetryCount(1);
+    session->SetLockWaitTime(10);
+    const auto purge = [&] {
+        return RunStatement(directory, "DELETE FROM mailist WHERE Bounces = 0");
+    };
+    EXPECT_EQ(CodeOf([&] { purge(); }), kErrRecordLocked);
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
+    child.Go();
+    ASSERT_TRUE(child.AwaitSignal());
+    EXPECT_EQ(CodeOf([&] { purge(); }), kErrRecordLocked);
+    for (int i = 0; i < kLast; i += 4)
+        expected.erase(ItemOf(i));
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
+    child.Go();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(purge(), 1);
+    expected.erase(ItemOf(kLast));
+    EXPECT_EQ(ReadRows(NewCursor("mailist", false)), expected);
+    EXPECT_EQ(VerifierFaults(NewCursor()), std::vector<std::string>{});
 }
 
 // A SELECT ... INTO an existing table WITH LOCKS that cannot take a source's read lock, because
